A flying capsule whose loaiDan is wrong in a content file fails without a word. A value such as 7 opens to nothing, and a value too large for the stored byte wraps round, so 257 quietly releases the item of code 1. A capsule that finds no item template when it is hit is just as silent.

Content mistakes in loaiDan should be reported with the capsule's object name, the value written and the accepted range, and should not turn into a different item. A hit that releases nothing should state its reason. Valid capsules must behave as they do today.

The setter for loaiDan in ItemBay::Register takes an int from content and stores static_cast<std::uint8_t>(v) without looking at it. Six codes mean something, because kItems in ItemFor has six entries and ItemOf treats code 1 as the first. Every other int is accepted, and the person who wrote it gets no hint that it is wrong.

There are two different failures behind that cast. A value such as 7 survives it, ItemFor(7) gives nullptr, and SpawnThrown is handed that nullptr, so the player opens a capsule and gets nothing. A value above 255 or below 0 does not survive it: 257 becomes 1, which is a valid code, so the capsule releases ItemDanM. The second case is worse, because the game looks healthy while it contradicts the content file.

The hit has a silence of its own. In OnTriggerEnter the result of ItemFor goes straight into SpawnThrown, so nobody notices when it is nullptr. That can happen with a perfectly good code too: the template fields of IGameController start as nullptr, and one that the scene forgets to fill leaves the capsule empty. A missing controller probably ends the same way, since ItemFor returns a template pointer and has no other way to express the absence. From the outside these causes look identical, although each is repaired in a different place.

I want the bad value reported where it is set, because that is the only moment at which the number from the file is still known. The registry's AddError looks tempting, but it collects mistakes made while classes are registered, and a field setter runs later and receives only the component and the value. Throwing from the setter would turn a harmless slip in one capsule into a failure to build the object, which is a harsher rule than content lives with today. A line on stderr through std::fprintf needs nothing from other files and leaves the flow of the game alone.

The setter's work moves into SetItemCode, which stores a code from 1 to 6 exactly as before and says nothing. For any other value it prints the object's name, the value and the expected range. What it then stores depends on whether the byte can hold the value. From 0 to 255 the value is kept as it is, so anything that reads loaiDan sees the same number as today. Outside that range it stores kNoItem, which is 0, a code for which ItemFor already gives nullptr. I prefer that to falling back to the default of 1, since releasing an M for a value that never asked for it is the very confusion I want to remove.

With 257 in the content, the present setter stores 1 and the hit throws ItemDanM. With the new one, stderr says that loaiDan 257 names no item and that 1 to 6 is expected, 0 is stored, and the hit throws nothing. With 7, both versions store 7 and throw nothing, but the new one complains when the value is set and again when the capsule is opened. With 5, both store 5 and throw ItemDanL, and the new one prints nothing as long as that template is set.

At the hit I keep the item in a local variable and call ReportNoItem when it is nullptr. That function separates three reasons: loaiDan names no item, there is no game controller, or the controller's field for that code is not set. For the last two it quotes the field, for example ItemDanS for code 3, so the reader knows which entry to look for. SpawnThrown is still called with the same argument as before, nullptr included, and the bullet handling after it is untouched, so only the message is new.

The check at the hit is not redundant with the one in the setter. loaiDan is a public member, so code can assign it directly and bypass the content path, and a missing template cannot be recognised from the code alone. A capsule with a bad content value therefore produces two messages. I accept that, because the first names the value in the file and the second explains what happened in play. For 257 the second one mentions 0, which is what the capsule really holds by then.

Quoting field names needs a second table, kItemNames, in the same order as kItems. Two parallel tables can drift apart, so a static_assert in ItemFor compares their sizes, and the comment on kItemNames points to the other table. The size check does not catch two swapped entries. Pairing names and fields in one structure would, but ItemOf takes an array of plain ItemField, and I do not want to change the shared base for a message.

Two smaller points remain. The object's name comes from gameObject(), which is nullptr for a component that is not attached, so NameOf falls back to the class name there. The messages also repeat for each instance that is built from a faulty template. Suppressing repeats would need remembered state for what is a mistake to be corrected once, so I leave them.

A test should set loaiDan through the registered field and pin the stored result: 1 and 6 unchanged, 0, 7 and 255 unchanged, and 256, 257 and -1 all stored as 0. It should also confirm that opening a capsule set to 257 spawns no ItemDanM, and that a hit with an unset template field still completes. The exact wording on stderr is better left out of the assertions, apart from the value and the field name.

@@ -2,7 +2,8 @@
  * Flies a capsule in a zigzag, returns it to the pool once it has left the view, and swaps it for
  * a thrown item when a player bullet hits it. A repeating InvokeMove flips the direction in post,
  * and OnTick moves along it. The hit replaces the base rule completely, so no hit points or score
- * are involved.
+ * are involved. A loaiDan that names no item is reported on stderr when content sets it, and so is
+ * a hit that releases nothing.
  */
 #include "enemies/ItemBay.h"
 
@@ -16,8 +17,72 @@
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+
 namespace game
 {
+
+namespace
+{
+
+// The controller's item fields by loaiDan, 1 being the first, as messages quote them. The order is
+// that of the table in ItemBay::ItemFor.
+constexpr const char* kItemNames[] = {"ItemDanM", "ItemDanF", "ItemDanS",
+                                      "ItemDanR", "ItemDanL", "ItemDanB"};
+constexpr int kItemCount = static_cast<int>(std::size(kItemNames));
+
+// Stands for a content value that loaiDan cannot hold; it names no item.
+constexpr std::uint8_t kNoItem = 0;
+
+bool NamesItem(int kind)
+{
+    return kind >= 1 && kind <= kItemCount;
+}
+
+const char* NameOf(const ItemBay& bay)
+{
+    const pf::GameObject* object = bay.gameObject();
+    return object != nullptr ? object->name().c_str() : "ItemBay";
+}
+
+// Stores a loaiDan read from content and reports one that names no item.
+void SetItemCode(ItemBay& bay, int kind)
+{
+    if (!NamesItem(kind))
+    {
+        std::fprintf(stderr, "ItemBay '%s': loaiDan %d names no item (expected 1 to %d)\n", NameOf(bay),
+                     kind, kItemCount);
+    }
+    // Cast unchecked, 257 would wrap to 1 and release an M.
+    bool fits = kind >= 0 && kind <= std::numeric_limits<std::uint8_t>::max();
+    bay.loaiDan = fits ? static_cast<std::uint8_t>(kind) : kNoItem;
+}
+
+// Says why a capsule that was hit releases nothing.
+void ReportNoItem(const ItemBay& bay)
+{
+    int kind = bay.loaiDan;
+    if (!NamesItem(kind))
+    {
+        std::fprintf(stderr, "ItemBay '%s' opened empty: loaiDan %d names no item (expected 1 to %d)\n",
+                     NameOf(bay), kind, kItemCount);
+    }
+    else if (IGameController::Instance == nullptr)
+    {
+        std::fprintf(stderr, "ItemBay '%s' opened empty: no game controller to take %s from\n",
+                     NameOf(bay), kItemNames[kind - 1]);
+    }
+    else
+    {
+        std::fprintf(stderr, "ItemBay '%s' opened empty: the game controller's %s is not set\n",
+                     NameOf(bay), kItemNames[kind - 1]);
+    }
+}
+
+} // namespace
 
 void ItemBay::OnEnable()
 {
@@ -74,6 +139,7 @@
     static const ItemField kItems[] = {&IGameController::ItemDanM, &IGameController::ItemDanF,
                                        &IGameController::ItemDanS, &IGameController::ItemDanR,
                                        &IGameController::ItemDanL, &IGameController::ItemDanB};
+    static_assert(std::size(kItems) == std::size(kItemNames), "every item needs its name for messages");
     return ItemOf(kind, kItems);
 }
 
@@ -88,7 +154,12 @@
     {
         SpawnAt(gc->EffectDanban, bullet->transform().position());
     }
-    SpawnThrown(ItemFor(loaiDan), Position(), v2);
+    const pf::Template* item = ItemFor(loaiDan);
+    if (item == nullptr)
+    {
+        ReportNoItem(*this);
+    }
+    SpawnThrown(item, Position(), v2);
     // A DanL bullet is not consumed and flies on after opening the capsule; other player bullets
     // go back to the pool.
     if (!bullet->CompareTag(tags::DanL))
@@ -102,7 +173,7 @@
 {
     RegisterEnemy<ItemBay>(registry, "ItemBay")
         .Field("speed", &ItemBay::speed)
-        .Property<int>("loaiDan", [](ItemBay& b, const int& v) { b.loaiDan = static_cast<std::uint8_t>(v); });
+        .Property<int>("loaiDan", [](ItemBay& b, const int& v) { SetItemCode(b, v); });
 }
 
 } // namespace game
